The calculator table in the shell is kept by hand, and nothing notices when it goes wrong. If a repeat code is given two rows, the second row is dead. If a code from 1 to 22 loses its row, choosing that calculator silently does nothing. Both mistakes build cleanly and look just like a code that names no calculator.

Such a table should fail to build, with a message that says which rule it breaks. Codes 0 and 14 must stay without a row. Running the program must give the same results as it does now.

RunCalculator depends entirely on FindCalculator, which walks kCalculators with std::find_if and stops at the first row whose code matches. When there is no match, it yields nullptr and RunCalculator does nothing. That is right for a code that names no calculator. The trouble is that a faulty table gives exactly the same answer, so the lookup hides mistakes in the data it reads.

Two slips are easy to make when a row is copied and only half adapted. One is a code that stands in two rows, where the comment above the table already concedes that the first would win. The other is a code that has no row at all. The first slip usually brings the second with it, because the copied code has taken the place of the one that belonged there. The table is consistent today as far as I can tell, so no calculator misbehaves now. The defect is that nothing enforces the rule that the comment only states.

Suppose the second row read RcTimeConstants instead of LrTimeConstants. Under the present lines this compiles. Code 1 finds the first row and runs circuits::RcTimeConstant, while code 2 matches no row, so RunCalculator returns without running anything. With the checks in place, the count of rows for RcTimeConstants is 2 instead of 1, so the first static_assert stops the build with "a repeat code has more than one calculator row".

Now suppose the AcParallelRLC row is lost. Its code is 22, and today that code is passed over just as 14 is. In the new loop, code 22 gives named as true and hasRow as false, so the assertion about codes fails. For code 14 both values are false, and the loop goes on. Code 0 behaves the same way, which matters because repeatCode is zero until a calculator has run. A stray row for 0 or 14 makes hasRow true and named false, and that fails as well.

I could instead make RunCalculator complain at run time, by an assertion or an exception. That would change what a caller gets for 0 or 14, which are legitimate inputs that simply have no calculator. It would also show a table mistake only once somebody picks the affected calculator. The table is constexpr and the standard algorithms can be evaluated at compile time in C++20, so the compiler can judge the whole table before anything runs. It costs nothing in the running program.

I write the conditions as lambdas directly inside the static_assert declarations. A named helper in the anonymous namespace would have no use at run time, and some compilers warn about such functions. The loop needs an upper end, so kLastCalculator names AcParallelRLC. A separate assertion requires that no row lies beyond it. Otherwise a row for a later calculator could be added while the loop still stopped at 22, and the codes past 22 would go unexamined.

There are limits I accept. A new enumerator above 22 that gets neither a row nor a new kLastCalculator still goes unnoticed, because the language offers no way to list the enumerators. The checks also look only at codes, so a row that pairs a correct code with the wrong procedure still compiles. Comparing the function pointers would mean writing the same table twice, which only moves the mistake.

FindCalculator and the lookup in RunCalculator keep their code, so a caller such as the one that passes codes_.repeatCode to CalculatorOfRepeatCode gets the same answer as before. The comments do need care: the one above the table should say that uniqueness is enforced, and the one in RunCalculator should say which codes can lack a row. The build itself now tests the table. A run-time test is still useful to pin down that CalculatorOfRepeatCode gives nullopt for 0 and 14, and returns the code itself for 1 and 22.

@@ -3,7 +3,8 @@
  * code with a function pointer, and two templates give procedures with different needs the same
  * signature: the caller passes the whole CalculatorStates, and the instantiated function picks the
  * part its procedure works on. Both public functions use the same lookup, so a code is accepted by
- * one exactly when the other can run it.
+ * one exactly when the other can run it. The compiler checks that the table has one row for each
+ * calculator's code, because the lookup would pass over a mistake there without a word.
  */
 #include "shell/calculators.h"
 
@@ -45,8 +46,9 @@
 constexpr auto kComplex = &CalculatorStates::complex;
 constexpr auto kTimeConstants = &CalculatorStates::timeConstants;
 
-// Row order has no effect while each code occurs once; of two rows with the same code, the first
-// would win. A new calculator needs a row here before its code can run.
+// Row order has no effect, because each code occurs once; the checks below the table enforce that.
+// A new calculator needs a row here before its code can run, and kLastCalculator has to follow when
+// its code is the highest.
 constexpr std::array kCalculators{
     CalculatorRow{Calculator::RcTimeConstants, Run<circuits::RcTimeConstant, kTimeConstants>},
     CalculatorRow{Calculator::LrTimeConstants, Run<circuits::LrTimeConstant, kTimeConstants>},
@@ -71,6 +73,39 @@
     CalculatorRow{Calculator::AcParallelRLC, RunAc<AcCircuit::ParallelRLC>},
 };
 
+// The calculator with the highest repeat code, where the check of the codes ends.
+constexpr auto kLastCalculator = Calculator::AcParallelRLC;
+
+// Of two rows with the same code, the lookup would never reach the second.
+static_assert(std::all_of(kCalculators.begin(), kCalculators.end(),
+                          [](const CalculatorRow& row) {
+                            return std::count_if(kCalculators.begin(), kCalculators.end(),
+                                                 [&](const CalculatorRow& other) {
+                                                   return other.calculator == row.calculator;
+                                                 }) == 1;
+                          }),
+              "a repeat code has more than one calculator row");
+
+static_assert(std::all_of(kCalculators.begin(), kCalculators.end(),
+                          [](const CalculatorRow& row) { return row.calculator <= kLastCalculator; }),
+              "a calculator row lies beyond kLastCalculator");
+
+// Every code up to the last has a row, except the two that name no calculator: 0, which stands
+// until the first calculator has run, and 14, which is not used.
+static_assert(
+    [] {
+      constexpr int kUnusedCode = 14;
+      for (int code = 0; code <= static_cast<int>(kLastCalculator); ++code) {
+        const bool named = code != 0 && code != kUnusedCode;
+        const bool hasRow = std::any_of(
+            kCalculators.begin(), kCalculators.end(),
+            [&](const CalculatorRow& row) { return static_cast<int>(row.calculator) == code; });
+        if (hasRow != named) return false;
+      }
+      return true;
+    }(),
+    "a repeat code lacks its calculator row, or 0 or 14 has one");
+
 const CalculatorRow* FindCalculator(Calculator calculator) {
   const auto row = std::find_if(kCalculators.begin(), kCalculators.end(),
                                 [&](const CalculatorRow& r) { return r.calculator == calculator; });
@@ -87,7 +122,8 @@
 }
 
 void RunCalculator(Calculator calculator, CalcContext& context, CalculatorStates& states, Entry entry) {
-  // A code without a row is passed over silently: nothing runs and the states stay as they are.
+  // Up to kLastCalculator only 0 and 14 have no row. A code without a row is passed over silently:
+  // nothing runs and the states stay as they are.
   if (const CalculatorRow* row = FindCalculator(calculator)) row->run(context, states, entry);
 }
 
